Building the settings text on every save creates many short-lived strings. Each line of the file is a separate string, each provider name is copied several times before it reaches the output, and every character outside ASCII in a folder or provider name costs a formatting call with its own temporary. Cleaning up the folder path also copies each path part. Long provider lists and non-Latin folder names therefore cost far more than their length warrants. Please make this work cheaper, with the bytes written to the file, the escaping and the cleaned folder paths staying exactly as they are.

The work at issue is the conversion of a folder and a list of provider names into the bytes that a save writes. Both `src/app/Settings.cpp` and the road benchmark go through `saveSettingsFile`, so this is the ordinary save path. The disk access probably dominates a small save, so I expect no dramatic change there. The cost of building the text, however, grows with the number of providers and with the number of escaped characters, and most of that cost is avoidable.

`settingsText` currently collects a `QStringList` with one `QString` per output line, joins the list with `kCrLf` and converts the result to UTF-8. For one provider, `quoted(p)` builds a string, `.arg()` builds a second one that contains the first, the list keeps that one, and `join` copies it into yet another buffer. The provider's characters are therefore copied three times as UTF-16 before `toUtf8()` reads them, and at least two allocations per provider are thrown away.

The escaping in `quoted` has a sharper version of the same problem. In the default branch, a code unit below 0x20 or above 0x7F goes through `QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'))`. That call scans a template for its placeholder, formats a number and allocates a result, all to produce six characters. A folder name written entirely in a non-Latin script pays this for each of its code units.

`joinParts` does the same on a smaller scale. `rest.split(sep, Qt::SkipEmptyParts)` makes an owning `QString` for each path part, the parts that are not "." go into a second list, and `join` then copies them all once more. None of those part strings outlives the function, so there is no reason for them to own their characters.

My solution is to append everything to one `QString` that has room reserved from the start. The escaping loop becomes a helper, `appendQuoted`, that writes to the end of a buffer supplied by the caller. `quoted` keeps its signature and becomes a thin wrapper that reserves a string, calls the helper and returns the string. The tests call `quoted` directly, so it has to remain available with the same results, and sharing the loop means that the escape rules still live in a single place.

I considered building a `QByteArray` directly, because the finished text is pure ASCII and the final conversion would disappear. The escaping loop appends UTF-16 characters and Latin-1 literals to a `QString`, though, and `quoted` must return a `QString`. A byte version would need either a second copy of the escape rules or an extra conversion in `quoted`. One closing `toUtf8()` over the finished buffer is a single linear pass, which I accept in exchange for leaving the switch as it is.

For the numeric escapes, a small helper appends `\u` and then four digits, taking the nibbles at shifts 12, 8, 4 and 0. The digits must be lower case, because that is what the present `arg` call produces in base 16. A provider named "Ä" is the code unit 0x00C4. Today it comes out as `"\u00c4"` by way of a formatted temporary, and the new loop picks 0, 0, c and 4 and gives the same text. A character outside the basic plane, such as U+1F5FA, is still handled as two code units and gives `\ud83d\uddfa` both before and after.

The line ends need the most care. At present `join` puts a CR LF between entries and none after the last one. With direct appending, each line up to the closing brace carries its own CR LF. The brace is followed by two of them, and every trailer comment is then preceded by one. Between the brace and the first comment that makes three CR LF pairs, exactly what the two empty `QString()` entries yield now, and the file still ends without a line end. An empty trailer comment still becomes `// ` with its trailing space.

The reservation is an estimate and correctness does not depend on it. I allow 512 characters for the fixed lines, plus the length of `dataPath`, plus each provider's length and 13 more. Those 13 are eight spaces of indentation, two quotes, a comma and the CR LF. Escapes lengthen the text, and a name full of non-ASCII characters can exceed the estimate, in which case the `QString` simply grows. Counting the escapes beforehand would mean a second pass over every name, which does not seem worthwhile.

In `joinParts` I split a `QStringView` of `rest`, so the parts are only views into a string that stays alive for the whole call. A separator goes in front of a part only when the result already holds something. That test is reliable because `Qt::SkipEmptyParts` guarantees that every kept part has at least one character. With `/` as separator, `/a//./b` yields the parts `a`, `.` and `b`, and the result is `a/b` under both versions. A path that consists only of separators and dots still gives an empty string.

Two smaller things follow. `kCrLf` loses its only use once the line ends are part of the literals, so it goes away rather than remaining as an unused constant. The trailer comments are appended as Latin-1 instead of being decoded from UTF-8 into a temporary. That is equivalent only while they are ASCII, as they are today, so the comment above the table should state that condition for whoever changes the wording later.

Since the output must not move, tests should compare complete bytes. I would pin `settingsText` with no providers and with two providers, checking the three line ends after the brace and the missing line end at the close. For `quoted`, the useful inputs are 0x1F, 0x7F, 0x80, a surrogate pair and a NUL followed by a digit, because 0x7F stays literal while its neighbour 0x80 is escaped. Folder texts with doubled separators and "." parts cover the path side.

@@ -20,9 +20,10 @@
 
 namespace {
 
-const char* const kCrLf = "\r\n";
-
-// The comment lines after the object, written character for character.
+// Room for the lines of the settings file that do not depend on its values.
+const qsizetype kFixedTextSize = 512;
+
+// The comment lines after the object, written character for character (ASCII).
 const char* const kTrailerComments[] = {
     "You can add aditional Map provides to the \"BaseMap_Providers\" variable, like:",
     "BaseMap_Providers\": [\"Esri.WorldImagery\", \"Esri.WorldGrayCanvas\", \"OpenStreetMap.Mapnik\"]",
@@ -35,12 +36,17 @@
 // Joins the non-empty, non-"." parts of a path after its root prefix.
 QString joinParts(const QString& rest, QChar sep)
 {
-    QStringList kept;
-    for (const QString& part : rest.split(sep, Qt::SkipEmptyParts)) {
-        if (part != QLatin1String("."))
-            kept.append(part);
-    }
-    return kept.join(sep);
+    QString joined;
+    joined.reserve(rest.size());
+    // Views into rest: no part is copied before it is appended.
+    for (QStringView part : QStringView(rest).split(sep, Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (!joined.isEmpty())
+            joined += sep;
+        joined.append(part);
+    }
+    return joined;
 }
 
 // Version as a floating-point number: a number, a flag (1 or 0) or a text
@@ -140,10 +146,20 @@
 #endif
 }
 
-QString quoted(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// Appends one UTF-16 code unit as \uXXXX, with lower-case digits.
+void appendUnicodeEscape(QString& out, char16_t c)
+{
+    const char* const digits = "0123456789abcdef";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(c >> shift) & 0xF]);
+}
+
+// Appends text to out in double quotes, escaped as the settings file writes it.
+void appendQuoted(QString& out, const QString& text)
+{
     out += u'"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
@@ -165,34 +181,52 @@
         }
         default:
             if (c < 0x20 || c > 0x7F)  // UTF-16 code units: pairs give two escapes
-                out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+                appendUnicodeEscape(out, c);
             else
                 out += QChar(c);
         }
     }
     out += u'"';
+}
+
+}  // namespace
+
+QString quoted(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
 QByteArray settingsText(const QString& dataPath, const QStringList& providers)
 {
-    QStringList lines;
-    lines << QStringLiteral("//Settings file for Lumora Viewer") << QString() << QString();
-    lines << QStringLiteral("{");
-    lines << QStringLiteral("    Version: \"1.1\",");
-    lines << QStringLiteral("    DataPath: %1,").arg(quoted(dataPath));
+    // One buffer for the whole text; it only grows when escapes need more room.
+    qsizetype size = kFixedTextSize + dataPath.size();
+    for (const QString& p : providers)
+        size += p.size() + 13;  // indentation, quotes, comma and CR LF
+    QString out;
+    out.reserve(size);
+    out += QLatin1String("//Settings file for Lumora Viewer\r\n\r\n\r\n{\r\n");
+    out += QLatin1String("    Version: \"1.1\",\r\n    DataPath: ");
+    appendQuoted(out, dataPath);
     if (providers.isEmpty()) {
-        lines << QStringLiteral("    BaseMap_Providers: [],");
+        out += QLatin1String(",\r\n    BaseMap_Providers: [],\r\n");
     } else {
-        lines << QStringLiteral("    BaseMap_Providers: [");
-        for (const QString& p : providers)
-            lines << QStringLiteral("        %1,").arg(quoted(p));
-        lines << QStringLiteral("    ],");
-    }
-    lines << QStringLiteral("}") << QString() << QString();
-    for (const char* comment : kTrailerComments)
-        lines << QStringLiteral("// ") + QString::fromUtf8(comment);
-    return lines.join(QLatin1String(kCrLf)).toUtf8();
+        out += QLatin1String(",\r\n    BaseMap_Providers: [\r\n");
+        for (const QString& p : providers) {
+            out += QLatin1String("        ");
+            appendQuoted(out, p);
+            out += QLatin1String(",\r\n");
+        }
+        out += QLatin1String("    ],\r\n");
+    }
+    out += QLatin1String("}\r\n\r\n");
+    for (const char* comment : kTrailerComments) {
+        out += QLatin1String("\r\n// ");
+        out += QLatin1String(comment);
+    }
+    return out.toUtf8();
 }
 
 LoadResult readSettings(const QByteArray& content)
